When a check in the interface-map walk tests fails, the message is hard to read. Result codes appear as negative decimal numbers and pointers as bare addresses. The entries asked appear as bare numbers, or not at all when another check fails. An untouched result pointer also looks the same as a walk that ignored the entry's offset. Failures should name the codes, say what the result pointer holds, and show which function entries were asked and what they answered. A walk that passes a dw without a prepared answer should be reported as a failure. What the tests require must stay as strict.

These tests compare four outcomes of NXAtlInternalQueryInterface: the returned nxRESULT, the pointer left in the result, the list of function entries that were asked, and the reference counts. The comparisons themselves are sound. What is weak is the information they give when one of them fails, because that is the moment when somebody has to work out which rule of the walk was broken.

The first cause is the type of the result code. nxRESULT is an alias of std::int32_t, so EXPECT_EQ has nothing better to print than a decimal integer. E_NOINTERFACE is 0x80004002 and prints as -2147467262, while E_FAIL prints as -2147467259. The two differ only in the last two digits, and a reader has to convert them before the failure means anything.

The second cause is the result pointer. It is compared with row.result, and both sides print as raw addresses. The test knows exactly which addresses are meaningful: null, the second interface and the sentinel. None of that knowledge reaches the message, and stack addresses tend to change from run to run, so they cannot be learned either.

There is also a real ambiguity in the starting value. The loop sets p to &object before the call. A simple entry answers with the object's address plus secondOffset, so a walk that forgot the offset would produce &object as well. If that address turns up in a failure, it can mean either that the walk never wrote the pointer or that it ignored the offset. Those are different bugs, and the present choice makes them look the same.

The third cause is that the log in state.asked shows only dw values, and only when the ElementsAreArray check fails. A wrong result code says nothing about the route that led to it. In the null-pointer test, the check that the log is empty is an EXPECT_TRUE, which on failure reports false instead of true and does not say which entry was asked.

Finally, answeringEntry indexes answer with whatever dw it receives. The comment in CWalkState restricts the maps to the values 0 to 2, but it is the walk that delivers the value. If the walk handed over the wrong field, for example the offset of the simple entry, the function would read outside the array. The test would then fail in some unrelated way, or act on a meaningless answer, instead of naming the mistake.

For the codes I want a small function, resultText, that gives the name together with the hexadecimal value. A name alone would not do, because a code outside its list would lose its value. It covers the codes that these tests use plus E_UNEXPECTED, which answeringEntry needs for an unknown dw. I could overload a printer for nxRESULT instead, but the alias is a plain integer, so such a printer would apply to every std::int32_t and not just to results.

For the comparison I prefer a predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2. It still compares the two integers with ==, so the check is exactly as strict as before, and both tests can share it. Comparing two strings from resultText would be shorter, but it would turn a check of values into a check of text. Appending a message by hand at each place would keep the decimal numbers and repeat the same wording.

The route is best described by a function over CWalkState, walkText. The state already holds the dw of every entry asked and the answer prepared for each dw, so no further recording is needed. In the table test I attach the text with SCOPED_TRACE right after the call, because the log is empty before it. From there on, every failure in that row carries the route as well as the row's name. In the other test it belongs on the check for an empty log.

The pointer names depend on locals of the table test, so a lambda next to second is the natural place for them. For the starting value I add a separate local, untouched, and let p begin there. It is non-null, so a row that expects nullptr still proves that the walk clears the result. It also differs from &object, so each of the two bugs above now gets its own description.

Take the answers {E_FAIL, E_NOINTERFACE, S_OK} that the comment above the rows explains, and suppose a faulty walk went on to entry 2. Today the first failure shows 0 against -2147467262, followed by an address against NULL. With the new text, the code failure reads "result is S_OK (0x0), expected E_NOINTERFACE (0x80004002)". The pointer is described as the sentinel of the function entries, expected null. The trace lists entry 0 with E_FAIL (0x80004005), entry 1 with E_NOINTERFACE (0x80004002) and entry 2 with S_OK (0x0), so the step that should not have happened is plain.

As a second example, suppose the walk passed 16 as dw. At present, answer[16] is read from an array of three. Afterwards the value is still logged first, then a failure says that the walk passed dw 16, for which the test has no answer, and the entry returns E_UNEXPECTED without writing *ppv. walkText must cope with the same value, so it applies the same bound and prints that no answer is set instead of indexing the array.

The bound comes from std::size of the array in both places, so it follows the array if that ever grows. NXAtlInternalQueryInterface is noexcept, so answeringEntry should not throw through it. ADD_FAILURE records the failure and carries on in the default configuration of the test library, which makes it suitable there. The comment on answer needs to say that any other dw is reported, and the comment on the starting value needs to describe its new role.

The reference count check gets one addition, the count before the call. The expected total is computed from countBefore, and the count grows from row to row, so the total alone does not show whether one reference was missing or one too many was added.

With a correct walk nothing in the outcome changes: the same codes, pointers, logs and counts are required, and the new texts appear only in failure messages. I do not think the helpers need tests of their own, since they contain no rule that a passing check depends on beyond the == in sameResult. It would still be worth altering an expected value by hand once, to read the resulting message and confirm that it makes sense without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "srvis/xpcom/xpATL/Atlcom.h"
@@ -17,6 +19,46 @@
 // No entry of the test map names this identifier, so a walk for it reaches only the entry whose
 // identifier is null, and that entry's failure leaves nothing else to ask.
 constexpr tag_nxGUID kIidOther = {0xA0000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+// A result code for a failure message: its name and its hexadecimal value. nxRESULT is a plain
+// integer, so without this a failure code would be printed as a negative decimal number.
+std::string resultText(nxRESULT result) {
+    const char* name = "unlisted result";
+    switch (result) {
+        case S_OK:
+            name = "S_OK";
+            break;
+        case S_FALSE:
+            name = "S_FALSE";
+            break;
+        case E_NOINTERFACE:
+            name = "E_NOINTERFACE";
+            break;
+        case E_POINTER:
+            name = "E_POINTER";
+            break;
+        case E_FAIL:
+            name = "E_FAIL";
+            break;
+        case E_UNEXPECTED:
+            name = "E_UNEXPECTED";
+            break;
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<std::uint32_t>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal. A failure names both of them.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      nxRESULT actual, nxRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << resultText(actual)
+                                         << ", expected " << resultText(expected);
+}
 
 // Counts references but never deletes itself, so instances can be plain members of a stack object.
 // The count starts at 0 and equals the references handed out and not yet given back.
@@ -38,7 +80,7 @@
 // What each function entry answers, by its dw, and which ones were asked.
 struct CWalkState {
     // Indexed directly by an entry's dw, so a map that uses answeringEntry may only carry the
-    // values 0 to 2.
+    // values 0 to 2. answeringEntry reports any other value as a failure of the test.
     nxRESULT answer[3] = {E_FAIL, E_FAIL, E_FAIL};
     std::vector<std::uintptr_t> asked;
     void* answered = nullptr;
@@ -53,14 +95,40 @@
 // own doing. No reference is added here, which is why only the simple entry moves a count.
 nxRESULT answeringEntry(void* /*pThis*/, const tag_nxGUID&, void** ppv, std::uintptr_t dw) {
     g_walk->asked.push_back(dw);
+    if (dw >= std::size(g_walk->answer)) {
+        ADD_FAILURE() << "the walk passed dw " << dw << ", for which the test has no answer";
+        return E_UNEXPECTED;
+    }
     if (g_walk->answer[dw] == S_OK)
         *ppv = g_walk->answered;
     return g_walk->answer[dw];
 }
 
+// The log of a walk for a failure message: every function entry asked, by its dw and in the order
+// of the calls, with the answer prepared for it.
+std::string walkText(const CWalkState& state) {
+    if (state.asked.empty())
+        return "the walk asked no function entry";
+    std::ostringstream text;
+    text << "the walk asked";
+    const char* separator = " ";
+    for (const std::uintptr_t dw : state.asked) {
+        text << separator << "entry " << dw << ": ";
+        if (dw < std::size(state.answer))
+            text << resultText(state.answer[dw]);
+        else
+            text << "no answer set";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(InterfaceMapWalkTest, EntriesAnswerInMapOrderByTheirRules) {
     CMapObject object;
     int sentinel = 0;
+    // Where the result pointer starts out. It is not &object, because a walk that ignored the
+    // offset would answer with that address and could not be told from one that wrote nothing.
+    int untouched = 0;
     const auto secondOffset = static_cast<std::uintptr_t>(reinterpret_cast<char*>(&object.second) -
                                                           reinterpret_cast<char*>(&object));
     // With an offset of 0 the first and second interface would share an address, and a walk that
@@ -84,6 +152,20 @@
         void* result;
     };
     void* second = static_cast<nxIUnknown*>(&object.second);
+    // Says in a failure message what a result pointer holds, as the bare address tells nothing.
+    const auto pointerText = [&](const void* held) -> std::string {
+        if (held == nullptr)
+            return "null";
+        if (held == second)
+            return "the second interface";
+        if (held == &sentinel)
+            return "the sentinel of the function entries";
+        if (held == &untouched)
+            return "its value from before the call";
+        if (held == &object)
+            return "the object's start, without the entry's offset";
+        return "an unknown address";
+    };
     // Each row gives the answers of entries 0, 1 and 2 and the entries that must have been asked.
     // Take {E_FAIL, E_NOINTERFACE, S_OK}: entry 0 names no identifier, so its failure is passed
     // over; entry 1 names kIidFunc, so its E_NOINTERFACE is final. Entry 2 is never asked although
@@ -139,14 +221,19 @@
 
         // Starts out non-null, so the rows that expect nullptr prove that the walk clears the
         // result itself.
-        void* p = &object;
-        EXPECT_EQ(NXAtlInternalQueryInterface(&object, map, *row.riid, &p), row.expected);
-        EXPECT_EQ(p, row.result);
+        void* p = &untouched;
+        const nxRESULT result = NXAtlInternalQueryInterface(&object, map, *row.riid, &p);
+        // Only now is the log complete; every failure below shows it next to the row's name.
+        SCOPED_TRACE(walkText(state));
+        EXPECT_PRED_FORMAT2(sameResult, result, row.expected);
+        EXPECT_EQ(p, row.result) << "the result pointer holds " << pointerText(p) << ", expected "
+                                 << pointerText(row.result);
         EXPECT_THAT(state.asked, ElementsAreArray(row.asked));
         // The walk adds a reference only when it hands out the second interface itself. These
         // references are never given back, so the count grows from row to row and must be compared
         // with its value before the call.
-        EXPECT_EQ(object.second.m_dwRef, countBefore + (row.result == second ? 1 : 0));
+        EXPECT_EQ(object.second.m_dwRef, countBefore + (row.result == second ? 1 : 0))
+            << "the count of the second interface was " << countBefore << " before the call";
         EXPECT_EQ(object.first.m_dwRef, 0);
     }
     g_walk = nullptr;
@@ -157,11 +244,14 @@
     g_walk = &state;
     CMapObject object;
     const _nxatlINTMAP_ENTRY map[] = {{nullptr, 0, &answeringEntry}, {nullptr, 0, nullptr}};
-    EXPECT_EQ(NXAtlInternalQueryInterface(&object, map, kIidFunc, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, NXAtlInternalQueryInterface(&object, map, kIidFunc, nullptr),
+                        E_POINTER);
     // The base interface is normally answered without asking the function entries, so it is tried
     // separately: the null check has to come before that shortcut as well as before the walk.
-    EXPECT_EQ(NXAtlInternalQueryInterface(&object, map, IID_nxIUnknown, nullptr), E_POINTER);
-    EXPECT_TRUE(state.asked.empty());
+    EXPECT_PRED_FORMAT2(sameResult,
+                        NXAtlInternalQueryInterface(&object, map, IID_nxIUnknown, nullptr),
+                        E_POINTER);
+    EXPECT_TRUE(state.asked.empty()) << walkText(state);
     EXPECT_EQ(object.first.m_dwRef, 0);
     g_walk = nullptr;
 }
